The command line tests check the GNU conventions on a few sample spellings. Abbreviated options are read in only a few lengths, a missing value is asked for only after full names and not for the export option, and smoke test plus import is not covered as a conflict. A mistake in one option could pass unnoticed. Please cover the three options that take a value, and the smoke test, from a short abbreviation up to the full name. Include awkward values such as "--" or "--help", more refused combinations, help and version beside other options, and the expansion of the program's own options.

The rows I start from are single samples. ValueThatLooksLikeAnOption gives --data-dir the value --smoke-test, and ValueThatLooksLikeAnAbbreviation gives --export-articles the value --smo. Each row shows one option in one spelling with one odd value. A mistake tied to another option, or to another abbreviation length, does not touch these rows, so they would still pass.

The need comes from how the reading is split. The header says that expand_option_prefixes replaces a shortened long option by its full name, leaves option values alone and leaves everything after "--" alone. Qt's QCommandLineParser then parses the result. Both steps have to agree on which argument is a value. If they disagree about a single argument, a directory name can be taken for an option or the other way round.

I could keep adding rows to ReadArguments, but covering three options, many abbreviation lengths, several values and two ways of attaching the value would take hundreds of rows. A second parameterised suite with one case per option fits better. The case holds what differs between the options, and the test body builds the command lines. The existing rows stay, because they are easy to read as examples and they cover combinations of options.

Each case holds the full option, the shortest abbreviation to try, the placeholder and a pointer to the member of Arguments that should receive the value. The test fills that one member in a default Arguments and compares all four members with the outcome. A value stored in the wrong member therefore fails twice: once where it is missing and once where it should not be. Three separate tests would repeat the same loop only to name a different member.

The shortest abbreviations need care. I choose --d, --imp, --exp and --smo rather than computing the shortest unique prefix from the option list. A computed prefix would repeat the logic under test, and it would change silently when a new option shares a beginning with an old one. With fixed starting points, a new option that makes --d ambiguous breaks the test, and someone has to decide whether that loss of an abbreviation is acceptable.

For --data-dir the spellings run from --d with three characters to the full name with ten, which makes eight. Each spelling is tried with five values and in two forms, so this option alone is read from eighty command lines. Nothing but strings is involved, and the header says that no application object is needed, so the cost should be negligible.

The values are chosen for what they could be mistaken for. The text a.csv is the plain case. The text a=b contains a second equals sign, so --data-dir=a=b must be divided at the first one and give a=b. The texts --help and -V look like requests that end the program with printed text, and "--" looks like the end of the options. In each case the next argument is the value, whatever it looks like, as the comment above the present rows already states.

Take the arguments --da and "--" as an example. The present rows do not include them. In the new suite the spelling --da stands for --data-dir, the following "--" is its value, and the expected result is data_dir equal to "--" with the other members at their defaults. If the expansion stopped at "--" before looking for a value, the result here would still be right, because nothing follows. That is why the expansion test also needs an argument behind such a value.

In the expansion test I therefore use --import-a, "--" and --smo. The "--" belongs to --import-a, so --smo is still an option and must become --smoke-test. An implementation that checks for "--" first would return --smo unchanged and fail. I also want the opposite cases: --import as a value, and --import behind a real "--", must not be reported as ambiguous, although the same word as an option fits two names in that list.

The present ambiguity check always passes a place for the ambiguous argument, but the header gives that parameter a default of nullptr. Leaving it out with an ambiguous list should return the list unchanged, so I add that call. The hand-made options in that test are useful for ambiguity, yet they say nothing about the real list. A separate test runs the expansion on program_options() and then expands the result again, because full names must stay as they are. I leave --help and --version out of it, since I still have to check that they come from that function.

A missing value deserves the same treatment by spelling. MissingDirectory expects the message to name --data-dir and ORDNER when the full name stands alone. For --exp alone I expect the message to name --export-articles and DATEI, because the expansion comes before the parser reports the error. The new test checks the whole error line, with line breaks on both sides, as well as the exit status and the output stream.

The rows of refused command lines gain the switches in short form. The present row --version=2 is refused with the full name in the message, and --vers=2 must give the same text. Behind "--" the opposite holds: --smo stays as typed, so the message names --smo and not --smoke-test. There, -h is also a stray argument and no request for help. Putting these rows next to OptionAfterDoubleDash makes the difference clear.

The message about actions names import, export and smoke test as excluding each other. The present rows combine import with export and smoke test with export. I add smoke test with import, export before import, and all three at once, so that no pair is left to chance. I do not combine such a conflict with --help, because these checks do not settle which of the two should win, and a test should not decide that in passing.

Help and version get a few more lines in their table: longer abbreviations, an action beside them, and --data-dir with -V as its value followed by -h. In that last line the version must not be printed, because -V is a directory name there and -h is the only request. All of this concerns tests, so the program behaves as before. Every expectation follows from the header's description or from a check that already exists, and the suites still have to be run to confirm it.

@@ -72,11 +72,96 @@
         ParseCase{"ValueThatLooksLikeAnAbbreviation", {"--export-articles", "--smo"}, std::nullopt, false,
                   std::nullopt, "--smo"},
         ParseCase{"DoubleDashAtTheEnd", {"--smoke-test", "--"}, std::nullopt, true},
+        ParseCase{"DoubleDashAlone", {"--"}},
+        // The first -- is the directory, so the argument after it is an option again.
+        ParseCase{"DoubleDashAsValue", {"--data-dir", "--", "--smoke-test"}, "--", true},
+        ParseCase{"ExportWithDataDirectory", {"--exp=b.csv", "--data", "d"}, "d", false, std::nullopt, "b.csv"},
         // A path that is no UTF-8 comes back byte for byte.
         ParseCase{"BytesOfAPath", {"--data-dir", "/tmp/d\xE4ten\xFF"}, "/tmp/d\xE4ten\xFF"},
         ParseCase{"Umlauts", {"--export-articles", "Übersicht für Jänner.csv"}, std::nullopt, false, std::nullopt,
                   "Übersicht für Jänner.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spellings of a long option from the abbreviation shortest up to the full name: --d, --da and
+// so on to --data-dir.
+std::vector<std::string> spellings(const std::string& option, const std::string& shortest) {
+    std::vector<std::string> result;
+    for (std::size_t length = shortest.size(); length <= option.size(); ++length) {
+        result.push_back(option.substr(0, length));
+    }
+    return result;
+}
+
+// One option that takes a value. The shortest abbreviation is written out and not computed from
+// the program's options: a new option that makes it ambiguous is to be noticed here.
+struct ValueOptionCase {
+    const char* name;
+    std::string option;
+    std::string shortest;
+    std::string placeholder;
+    // Where the value has to arrive; the other arguments keep their defaults.
+    std::optional<std::string> Arguments::*field;
+};
+
+void PrintTo(const ValueOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueOptions : public testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(ValueOptions, GiveTheirValueInEverySpelling) {
+    const ValueOptionCase& c = GetParam();
+    for (const std::string& spelling : spellings(c.option, c.shortest)) {
+        // Only the first "=" separates, and a value may look like an option or like the end of them.
+        for (const char* text : {"a.csv", "a=b", "--help", "-V", "--"}) {
+            const std::string value = text;
+            Arguments expected;
+            expected.*c.field = value;
+            const std::vector<std::string> command_lines[] = {{spelling, value}, {spelling + "=" + value}};
+            for (const std::vector<std::string>& args : command_lines) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ParseOutcome outcome = parse_command_line("gewinnrechner", args);
+                ASSERT_TRUE(outcome.arguments.has_value()) << outcome.output;
+                EXPECT_EQ(outcome.exit_status, 0);
+                EXPECT_EQ(outcome.arguments->data_dir, expected.data_dir);
+                EXPECT_EQ(outcome.arguments->smoke_test, expected.smoke_test);
+                EXPECT_EQ(outcome.arguments->import_articles, expected.import_articles);
+                EXPECT_EQ(outcome.arguments->export_articles, expected.export_articles);
+            }
+        }
+    }
+}
+
+// However short the option was typed, the error names it in full.
+TEST_P(ValueOptions, AskForAMissingValueByTheFullName) {
+    const ValueOptionCase& c = GetParam();
+    const std::string message = "Option „" + c.option + "“ erwartet einen Wert (" + c.placeholder + ")";
+    for (const std::string& spelling : spellings(c.option, c.shortest)) {
+        SCOPED_TRACE(spelling);
+        const ParseOutcome outcome = parse_command_line("gewinnrechner", {spelling});
+        EXPECT_FALSE(outcome.arguments.has_value());
+        EXPECT_EQ(outcome.exit_status, EXIT_USAGE);
+        EXPECT_TRUE(outcome.to_standard_error);
+        EXPECT_NE(outcome.output.find("\ngewinnrechner: Fehler: " + message + "\n"), std::string::npos)
+            << outcome.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptions,
+    testing::Values(
+        ValueOptionCase{"DataDir", "--data-dir", "--d", "ORDNER", &Arguments::data_dir},
+        ValueOptionCase{"ImportArticles", "--import-articles", "--imp", "DATEI", &Arguments::import_articles},
+        ValueOptionCase{"ExportArticles", "--export-articles", "--exp", "DATEI", &Arguments::export_articles}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmokeTestOption, IsSetByEverySpelling) {
+    for (const std::string& spelling : spellings("--smoke-test", "--smo")) {
+        SCOPED_TRACE(spelling);
+        const ParseOutcome outcome = parse_command_line("gewinnrechner", {spelling});
+        ASSERT_TRUE(outcome.arguments.has_value()) << outcome.output;
+        EXPECT_TRUE(outcome.arguments->smoke_test);
+        EXPECT_EQ(outcome.arguments->data_dir, std::nullopt);
+    }
+}
 
 // One command line that must be refused. An unknown option is named in message as it was typed,
 // value included: --unbekannt=1 keeps its =1, while a known switch with a value is named without
@@ -119,13 +204,24 @@
         ErrorCase{"Positional", {"datei.txt"}, "unerwartetes Argument „datei.txt“"},
         ErrorCase{"DashAlone", {"-"}, "unerwartetes Argument „-“"},
         ErrorCase{"OptionAfterDoubleDash", {"--", "--smoke-test"}, "unerwartetes Argument „--smoke-test“"},
+        // Behind -- an abbreviation is named as typed, and -h asks for nothing.
+        ErrorCase{"AbbreviationAfterDoubleDash", {"--", "--smo"}, "unerwartetes Argument „--smo“"},
+        ErrorCase{"HelpAfterDoubleDash", {"--", "-h"}, "unerwartetes Argument „-h“"},
         ErrorCase{"MissingDirectory", {"--data-dir"}, "Option „--data-dir“ erwartet einen Wert (ORDNER)"},
         ErrorCase{"MissingFile", {"--smoke", "--import-articles"},
                   "Option „--import-articles“ erwartet einen Wert (DATEI)"},
         ErrorCase{"ValueForASwitch", {"--smoke-test=ja"}, "Option „--smoke-test“ erwartet keinen Wert"},
         ErrorCase{"ValueForVersion", {"--version=2"}, "Option „--version“ erwartet keinen Wert"},
+        ErrorCase{"ValueForAnAbbreviatedSwitch", {"--smo=ja"}, "Option „--smoke-test“ erwartet keinen Wert"},
+        ErrorCase{"ValueForAbbreviatedVersion", {"--vers=2"}, "Option „--version“ erwartet keinen Wert"},
         ErrorCase{"HelpDoesNotHideAnError", {"--help", "--unbekannt"}, "unbekannte Option „--unbekannt“"},
         ErrorCase{"TwoActions", {"--import-articles", "a.csv", "--export-articles", "b.csv"},
+                  "--import-articles, --export-articles und --smoke-test schließen einander aus"},
+        ErrorCase{"TwoActionsExportFirst", {"--exp=b.csv", "--imp=a.csv"},
+                  "--import-articles, --export-articles und --smoke-test schließen einander aus"},
+        ErrorCase{"ImportAndSmokeTest", {"--import-articles", "a.csv", "--smoke-test"},
+                  "--import-articles, --export-articles und --smoke-test schließen einander aus"},
+        ErrorCase{"AllThreeActions", {"--smoke-test", "--import-articles=a.csv", "--export-articles=b.csv"},
                   "--import-articles, --export-articles und --smoke-test schließen einander aus"},
         ErrorCase{"ActionAndSmokeTest", {"--smoke-test", "--exp", "b.csv"},
                   "--import-articles, --export-articles und --smoke-test schließen einander aus"}),
@@ -143,6 +239,10 @@
         {{"--data-dir", "d", "--help"}, true},             {{"datei", "-h"}, true},
         {{"-V"}, false},         {{"--version"}, false},   {{"--vers"}, false},
         {{"--smoke-test", "-V"}, false},
+        {{"--hel"}, true},       {{"--versi"}, false},
+        {{"--imp=a.csv", "--he"}, true},                   {{"--vers", "--exp", "b.csv"}, false},
+        // -V is the directory here, so only help is asked for.
+        {{"--data-dir", "-V", "-h"}, true},
     };
     for (const auto& c : cases) {
         const ParseOutcome outcome = parse_command_line("gewinnrechner", c.args);
@@ -219,6 +319,19 @@
     EXPECT_EQ(expand_option_prefixes({"--smo", "--import=a"}, options, &ambiguous),
               (std::vector<std::string>{"--smo", "--import=a"}));
     EXPECT_EQ(ambiguous, "--import=a");
+    // The same without a place to report the argument in.
+    EXPECT_EQ(expand_option_prefixes({"--smo", "--import=a"}, options),
+              (std::vector<std::string>{"--smo", "--import=a"}));
+    // As a value and behind -- the word --import names no option, so it is not ambiguous there.
+    ambiguous.clear();
+    EXPECT_EQ(expand_option_prefixes({"--import-a", "--import", "--", "--import"}, options, &ambiguous),
+              (std::vector<std::string>{"--import-articles", "--import", "--", "--import"}));
+    EXPECT_EQ(ambiguous, "");
+    // A -- that is a value ends nothing: the --smo after it is still expanded. The one behind an
+    // "=" belongs to the value and stays.
+    EXPECT_EQ(expand_option_prefixes({"--import-a", "--", "--smo", "--import-p=--smo"}, options, &ambiguous),
+              (std::vector<std::string>{"--import-articles", "--", "--smoke-test", "--import-presets=--smo"}));
+    EXPECT_EQ(ambiguous, "");
     // Unknown names stay for the parser to refuse.
     ambiguous.clear();
     // --smoke-tests is longer than the option's name and so no prefix of it; -s has a single dash
@@ -228,5 +341,19 @@
     EXPECT_EQ(ambiguous, "");
 }
 
+TEST(OptionPrefixes, ExpandTheProgramsOwnOptions) {
+    const QList<QCommandLineOption> options = program_options();
+    std::string ambiguous;
+    // The second --d and the last --imp are values of the options before them.
+    const std::vector<std::string> expanded = expand_option_prefixes(
+        {"--d", "--d", "--smo", "--imp=a.csv", "--exp", "--imp"}, options, &ambiguous);
+    EXPECT_EQ(expanded, (std::vector<std::string>{"--data-dir", "--d", "--smoke-test", "--import-articles=a.csv",
+                                                  "--export-articles", "--imp"}));
+    EXPECT_EQ(ambiguous, "");
+    // Full names stay as they are, so a second pass changes nothing.
+    EXPECT_EQ(expand_option_prefixes(expanded, options, &ambiguous), expanded);
+    EXPECT_EQ(ambiguous, "");
+}
+
 }  // namespace
 }  // namespace gewinnrechner
